When a store copy fails partway through, or its final flush fails, the unfinished target stays on disk and can pass for a real store file. Such a failed copy should clean up its target, while the reported error still says why the copy failed.

CopyStoreFile returns false directly when a read fails or when WriteAll fails, and it returns the result of dst.Flush() as it is. In all three cases the target has already been created or truncated, so a file stays behind under the target name. Its content is a prefix of the source, or a full copy that was never confirmed on disk. The repair code copies a good store over a path and also renames a file it set aside back to that path without replace. An existing target makes such a rename fail, so a leftover is probably harmful there unless the caller clears it first.

I want the cleanup inside the copy, because only the copy knows that it had started on the target. A small helper, AbandonCopy, serves the three failure exits and returns false, so each exit stays one line. It calls RemoveStoreFile and not the platform directly, because changes to the disk are meant to pass the fault injector. The injector therefore sees an additional kRemove step after a failed copy, and a successful copy takes the same steps as now. I leave dst open during the removal, so its share lock still keeps other writers out of the file that is being dropped.

The removal can fail too, and that would overwrite tLastError. The helper saves the value first and restores it afterwards, so LastFileError still gives the cause of the failed copy. If the removal fails, the leftover stays, and the copy returns false as before. The helper does not flush the directory, so the removal may not survive a power loss; FlushStoreDirectory remains the caller's step.

Suppose two reads return 65536 and 34464 bytes, and the second write gets kShortWrite. Today the copy returns false with ENOSPC and leaves 82768 bytes at the target. With the helper it returns false with ENOSPC and the target is gone. If the removal is also made to fail with EIO, the 82768 bytes stay, but LastFileError still gives ENOSPC. Tests should pin both cases, plus a failed flush, where the target must be absent and the error must be that of the flush.

@@ -43,6 +43,15 @@
 bool Injected(Fault fault) {
   // kIoError becomes EIO; any other injected fault reports ENOSPC.
   return Failed(fault == Fault::kIoError ? EIO : ENOSPC);
+}
+
+// Removes the unfinished target of a failed copy; returns false for the copy to pass on.
+bool AbandonCopy(const std::string& to) {
+  // A removal that fails as well must not hide why the copy failed.
+  const int error = tLastError;
+  (void)RemoveStoreFile(to);
+  tLastError = error;
+  return false;
 }
 
 }  // namespace
@@ -163,13 +172,16 @@
   uint64_t offset = 0;
   for (;;) {
     const int64_t n = src.ReadAt(chunk.data(), chunk.size(), offset);
-    if (n < 0) return false;
+    // From here on the target is this copy's own, so a failure removes it. It stays open
+    // meanwhile, which keeps other writers out until it is gone.
+    if (n < 0) return AbandonCopy(to);
     if (n == 0) break;
-    if (!dst.WriteAll(chunk.data(), static_cast<size_t>(n), offset)) return false;
+    if (!dst.WriteAll(chunk.data(), static_cast<size_t>(n), offset)) return AbandonCopy(to);
     offset += static_cast<uint64_t>(n);
   }
   // Flushes the data only; the directory entry of the new file needs FlushStoreDirectory.
-  return dst.Flush();
+  // A copy that may not have reached the disk is not kept either.
+  return dst.Flush() || AbandonCopy(to);
 }
 
 bool FlushStoreDirectory(const std::string& path) {
